When table set-up fails at start, the error carries the database driver's text alone, so an operator cannot tell which table, field or report statement it came from. Please have failures in CriarTabelas and CriarTabelaReportBuild begin with a short Portuguese description of the step, followed by the driver's text. The kind of failure must be kept, and the silent abort must stay silent. CriarTabelaReportBuild also records rb_field as updated before its statements have run, so a failed run leaves a false record. That record should be written once all of them have succeeded.

The set-up code calls the schema builder and the connection directly, and whatever they throw goes up unchanged. An EDatabaseError carries the driver's text, which describes the statement's fault but not the place in our definitions that produced it. In CriarComCampos the same CreateField call runs for each field of a table, and CriarComCampos itself runs for several tables, so one text can come from many places.

Take an example in which adding Sequencia to DV_Telegram_Solicitacao fails because another connection holds a lock, and the driver says "database is locked". Under the present lines the message is exactly "database is locked". With the new lines it becomes "Erro ao criar o campo DV_Telegram_Solicitacao.Sequencia: database is locked". The driver's words are still there in full, so anyone who searches the message for them still finds them.

The second problem is in CriarTabelaReportBuild. It reads the status of rb_field, calls UpdateTable, and only then selects the base and runs the report statements. If one of those statements throws, the record already says that the set was brought up to date. CriarTabelas does it the other way round: its own comment explains that the update is recorded after the fields are created, so a throw leaves the table unmarked. The report path should keep the same promise.

The wrong order has a consequence beyond a misleading date. The builder documents kNew as a table that is missing or has no record, and UpdateTable with that code inserts a record. Suppose rb_field does not exist and the very first statement fails. Today the first run inserts a record and leaves no table. The second run gets kNew again, because the table is still missing, and inserts another record, so two attempts leave two records for one name. With the record written last, the failed attempt leaves none and the successful one inserts a single record.

A failure in the middle also works out. If rb_field has been created and a later statement fails, the table exists without a record, so the next run gets kNew, runs the statements again and then inserts the record. The class header's documentation says that each report table is created only where missing, so they can be run again. Records that earlier failures have already duplicated stay as they are, because cleaning up stored data is a separate matter.

For the messages, I want one small function that runs a step and translates its failure, rather than a try block around each call. I call it Passo. It takes the description and a callable, and returns what the callable returns, so it serves TableSatusCode, which gives an int, as well as the calls that give nothing. Checking a status and recording an update each happen in both public functions, so those two steps get their own helpers, and their wording cannot drift apart.

A single catch around the whole of CriarTabelas would be shorter, but by then the current table and field are out of scope. Putting the names into TSchemaBuilder would reach other users of that class, and it would still miss the index and the report statements, which go straight through FConexao. The definitions are walked here, so this is where the context is known. All helpers sit in an unnamed namespace, and the class declaration needs nothing new.

The kind of failure matters as much as the text. EDatabaseError has a TFalhaBanco, and Passageira() uses it to tell a lost connection or a lock from a lasting fault. The constructor defaults to Duradoura, so rethrowing with only a message would turn the lock in my example into a permanent failure. Passo therefore hands erro.Falha() to the new exception, and the locked case stays Bloqueada.

EDatabaseAbort derives from EDatabaseError and means that the operator has already been told. If Passo caught only the base class, it would turn the abort into an ordinary error ending in "Operation aborted", and a guard that stays quiet for aborts would then show it. So the abort has a handler of its own, placed first, which rethrows it untouched. Exceptions of any other type match neither handler and pass through as they do now.

The driver's text is joined to the description by concatenation and is never fed through arg(). Such a text may itself contain something like "%1", and a later substitution would damage it. Table and field names do go through arg(), but they are the program's own and contain no such marks. The descriptions are built even when the step succeeds. That is one short string per step, next to a call that talks to the database, so I prefer it to passing a second callable that only builds the text.

For the report tables, a table name is not available, because the dialect hands over plain statements. I give the position instead, as in "Erro ao criar as tabelas rb_* (comando 2 de 5): " when the second of five statements fails. The status code is read before the statements and used after them, which is right: it must describe the state before this run, so that a missing record is inserted and an old one refreshed. The comment that calls rb_field a marker and not a table also has to change, since the report designer's repository does have a table of that name.

A test should make a field creation fail and check three things: that the message starts with the step and names the table and field, that it ends with the driver's text, and that Falha() is the kind the driver's failure had. A second test should make a report statement fail, check that no record for rb_field exists afterwards, then let the run succeed and find exactly one. The existing expectation that CriarTabelas throws EDatabaseError still holds, because the rethrown type is the same. A successful CriarTabelas makes the same calls in the same order as before.

@@ -3,13 +3,46 @@
  * definitions. CriarTabelas first ensures the update-record table. It then asks the schema builder
  * for each table's status code against the current time, and creates fields and records an update
  * only for kOutOfDate or kNew. CriarTabelaReportBuild applies the same status mechanism under a
- * marker name. Constructing the manager also replaces the global Gerais.
+ * marker name. A failing step of either goes up as an EDatabaseError that names the step before
+ * the driver's text. Constructing the manager also replaces the global Gerais.
  */
 #include "uGerenciadorTabela.h"
 
+#include "uDbErrors.h"
 #include "uGerais.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Runs one step of the set-up and returns its result. A failure goes up with APasso before the
+// driver's text and keeps its kind, so that a lock or a lost connection still counts as passing.
+template <class TFn> auto Passo(const QString& APasso, TFn AFn) -> decltype(AFn())
+{
+    try {
+        return AFn();
+    } catch (const EDatabaseAbort&) {
+        throw; // the operator has already been told: it stays silent
+    } catch (const EDatabaseError& erro) {
+        throw EDatabaseError(APasso + QStringLiteral(": ") + erro.Message(), erro.Falha());
+    }
+}
+
+// The status code of ATabela for the current time.
+int SituacaoTabela(TSchemaBuilder& ASchema, const QString& Base, const QString& ATabela)
+{
+    return Passo(QStringLiteral("Erro ao verificar a tabela %1").arg(ATabela),
+                 [&] { return ASchema.TableSatusCode(Base, ATabela, QDateTime::currentDateTime()); });
+}
+
+// Records the update of ATabela; ACodigo is the status it had before the update.
+void RegistrarTabela(TSchemaBuilder& ASchema, int ACodigo, const QString& Base, const QString& ATabela)
+{
+    Passo(QStringLiteral("Erro ao registrar a tabela %1").arg(ATabela),
+          [&] { ASchema.UpdateTable(ACodigo, Base, ATabela); });
+}
+
+} // namespace
 
 // FSchemaBuilder is built from *FConexao, so FConexao must be declared before it in the class;
 // otherwise this initializer would dereference a pointer that is not yet set.
@@ -64,9 +97,12 @@
 {
     // This is called for tables that may already exist, so it passes every field every time and
     // leaves the handling of existing tables and fields to TSchemaBuilder.
-    FSchemaBuilder->CreateTable(Base, ATabela.Nome);
-    for (const TCampo& campo : ATabela.Campos)
-        FSchemaBuilder->CreateField(Base, ATabela.Nome, campo.Nome, campo.Tipo);
+    Passo(QStringLiteral("Erro ao criar a tabela %1").arg(ATabela.Nome),
+          [&] { FSchemaBuilder->CreateTable(Base, ATabela.Nome); });
+    for (const TCampo& campo : ATabela.Campos) {
+        Passo(QStringLiteral("Erro ao criar o campo %1.%2").arg(ATabela.Nome, campo.Nome),
+              [&] { FSchemaBuilder->CreateField(Base, ATabela.Nome, campo.Nome, campo.Tipo); });
+    }
 }
 
 void TGerenciadorTabela::CriarTabelas(const QString& Base)
@@ -75,24 +111,26 @@
     // builder.
     CriarComCampos(Base, TabelaAtualizacoes());
     for (const TTabela& tabela : Tabelas()) {
-        const int code = FSchemaBuilder->TableSatusCode(Base, tabela.Nome, QDateTime::currentDateTime());
+        const int code = SituacaoTabela(*FSchemaBuilder, Base, tabela.Nome);
         if (code == TSchemaBuilder::kOutOfDate || code == TSchemaBuilder::kNew) {
             CriarComCampos(Base, tabela);
             // The update is recorded only after the fields are created, so if CriarComCampos
             // throws, the table is not marked as updated.
-            FSchemaBuilder->UpdateTable(code, Base, tabela.Nome);
+            RegistrarTabela(*FSchemaBuilder, code, Base, tabela.Nome);
         }
     }
     // Storing an answer looks up the sender's open requests; without an index that reads the whole
     // request log, which only grows. SQL Server keeps IdChat as varchar(max), which cannot be an
     // index key, so only the embedded engine gets one.
     if (FConexao->Engine() == TDbEngine::Sqlite) {
-        // Selecting Base first makes the unqualified table name in the index statement resolve
-        // there.
-        FConexao->UsarBase(Base);
-        FConexao->Run(QStringLiteral("CREATE INDEX IF NOT EXISTS DV_Telegram_Solicitacao_Abertas "
-                                     "ON DV_Telegram_Solicitacao (IdChat, Sequencia) "
-                                     "WHERE Data_Hora_Respondido IS NULL"));
+        Passo(QStringLiteral("Erro ao indexar a tabela DV_Telegram_Solicitacao"), [&] {
+            // Selecting Base first makes the unqualified table name in the index statement resolve
+            // there.
+            FConexao->UsarBase(Base);
+            FConexao->Run(QStringLiteral("CREATE INDEX IF NOT EXISTS DV_Telegram_Solicitacao_Abertas "
+                                         "ON DV_Telegram_Solicitacao (IdChat, Sequencia) "
+                                         "WHERE Data_Hora_Respondido IS NULL"));
+        });
     }
 }
 
@@ -100,13 +138,21 @@
 {
     CriarComCampos(Base, TabelaAtualizacoes());
     const QString marker = QStringLiteral("rb_field");
-    const int code = FSchemaBuilder->TableSatusCode(Base, marker, QDateTime::currentDateTime());
-    // rb_field is a marker name, not a table; its status code tells whether the report statements
-    // still need to run for Base.
+    const int code = SituacaoTabela(*FSchemaBuilder, Base, marker);
+    // rb_field stands for the whole set of report tables; its status code tells whether the report
+    // statements still need to run for Base.
     if (code == TSchemaBuilder::kUpToDate)
         return;
-    FSchemaBuilder->UpdateTable(code, Base, marker);
-    FConexao->UsarBase(Base);
-    for (const TSqlStatement& statement : FConexao->Dialect().TabelasReportBuild())
-        FConexao->Run(statement);
+    Passo(QStringLiteral("Erro ao selecionar a base %1").arg(Base), [&] { FConexao->UsarBase(Base); });
+    const std::vector<TSqlStatement> statements = FConexao->Dialect().TabelasReportBuild();
+    int numero = 0;
+    for (const TSqlStatement& statement : statements) {
+        ++numero;
+        Passo(QStringLiteral("Erro ao criar as tabelas rb_* (comando %1 de %2)")
+                  .arg(numero)
+                  .arg(statements.size()),
+              [&] { FConexao->Run(statement); });
+    }
+    // Recorded last, as in CriarTabelas: a failed statement leaves the set unmarked.
+    RegistrarTabela(*FSchemaBuilder, code, Base, marker);
 }
